Editor-side values stop at the edge of a container. When an editor-side pin is wired to a container's edge pin, a new text never reaches the editor-side pins wired to that edge pin's twin on the other side. An "{AUTO}" pin wired the same way takes whatever range the edge pin has, not the list beyond it. Moving modules into a container therefore breaks connections that work when wired directly. Values and lists should pass through paired edge pins in both directions, including nested containers, and wire loops must still end. Edge pins without a twin should behave as they do now.

Both walks in this file look exactly one wire ahead. In `CPlugGui::set_value_text`, each wire's `other_end` is cast to `CPlugGui`, and anything else is skipped. In `find_list`, each `other_end` that has not been seen is asked for its range. A container's edge pin is a `CPlugIO2`, which derives from `CPlug2` through `CPlugNameable`, so the cast gives null and the text goes no further. The pair is joined by `io_partner()`, not by a wire, so neither walk can get to the other side.

Suppose pin A is wired to edge pin E outside a container, E's twin T is wired to pin B inside, and both A and B hold "0". When A takes "0.25", the present loop gets E from `other_end`, the cast to `CPlugGui` fails, and B keeps "0". With the new lines, E has a partner, so the wires of T are followed, B is collected, and B receives "0.25". In the other direction, a change at B goes to T, crosses to E and reaches A.

The list lookup fails in a similar way. If A is an "{AUTO}" pin and T is wired to an engine pin with the range "Sine,Saw", the walk stops at E, because a pin that is not editor-side gives its own `range()`, which is returned as found, even if empty. `CPlugIO2` does not override `range()`, so E falls back to its declaration, which is probably empty for a container edge. After the change E is never examined for a list, the engine pin is the next pin met, and "Sine,Saw" is the answer.

One alternative is to let edge pins store and forward the text themselves. That would need a new override on `CPlugIO2`, and `CPlug2::set_value_text` is not virtual, so it would spread into the pin classes. It would also put run-time values into `value_text` of pins that now carry none from this flow. Treating a pair of edge pins as a piece of wire keeps the whole matter here, so I put the crossing into one helper, `reached_pins`, and both walks use it. Values and lists then always agree on which pins are connected.

The helper has to preserve order, because the first list met wins and peers receive their text in wire order. It therefore recurses at the point where it meets an edge pin, so the pins beyond that edge take the place of the edge pin in the sequence. Pins reached without a crossing keep their relative order. A pin whose `io_partner()` is null is reported as itself, so an unpaired edge pin is still skipped for values and still asked for its range.

Loops need two separate guards. Inside the helper, a set of crossed twins means that each twin is entered only once, so containers wired in a ring cannot recurse forever. Across pins, `find_list` still checks `seen`, and a text that comes back to a pin still travelling is dropped, because `flowing_` is cleared only after every peer has been handled. A pin collected twice by different routes gets the same text twice, and the second time changes nothing.

The present loop copies `connections` so that a change to the wire list cannot invalidate it. Collecting the pins into a vector gives the same protection and extends it to the wire lists of the twins. The collection happens after the module has reacted, just where the copy is made today. One consequence for lists is that an edge pin whose twin leads nowhere no longer ends the search with its own range; the walk goes on to the remaining wires.

Tests should pin down the value crossing from outside to inside and from inside to outside, and the same through two nested containers. They should also check that an "{AUTO}" pin finds a list behind an edge pair, that an edge pin without a twin still passes no value, and that a ring through edge pins returns. A plain wire between two editor-side pins belongs beside them as the control case.

@@ -1,6 +1,8 @@
 // How values travel between the pins of editor-side modules: a pin that
 // takes a new text copies it to every pin wired to it and tells its module,
-// which recomputes what depends on that pin. Editor thread only.
+// which recomputes what depends on that pin. A container's paired edge pins
+// count as a piece of wire: values and lists pass through them to whatever
+// is wired on the other side. Editor thread only.
 
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,31 @@
 // Must equal `AUTO` in ui_features.cpp: the features' range text is compared against it.
 constexpr std::string_view AUTO_LIST = "{AUTO}";
 
-// The list an "{AUTO}" pin shows: the first list met along its wires that
-// is not "{AUTO}" itself (wired pins agree on their list).
+// Appends the pins at the far ends of `pin`'s wires, in wire order. An edge pin with a twin is not
+// reported itself: the pins reached from its twin take its place. `crossed` holds the twins already
+// entered, so containers wired in a ring end.
+void collect_reached(const CPlug2& pin, std::set<const CPlug2*>& crossed, std::vector<CPlug2*>& reached) {
+    for (const CLine2* wire : pin.connections) {
+        CPlug2* peer = wire ? wire->other_end(&pin) : nullptr;
+        if (!peer) continue;
+        const CPlug2* twin = peer->io_partner();
+        if (!twin) reached.push_back(peer);
+        else if (crossed.insert(twin).second) collect_reached(*twin, crossed, reached);
+    }
+}
+
+// The pins wired to `pin`, directly or through the edges of containers. A pin may occur twice when
+// several routes lead to it.
+std::vector<CPlug2*> reached_pins(const CPlug2& pin) {
+    std::set<const CPlug2*> crossed;
+    std::vector<CPlug2*> reached;
+    collect_reached(pin, crossed, reached);
+    return reached;
+}
+
+// The list an "{AUTO}" pin shows: the first list met along its wires, across
+// container edges too, that is not "{AUTO}" itself (wired pins agree on their
+// list).
 std::string find_list(const CPlug2& start) {
     // Depth-first walk over wires. The start pin is marked seen, and every pin is visited at most
     // once, so wire loops end.
@@ -35,9 +60,8 @@
     while (!todo.empty()) {
         const CPlug2* pin = todo.back();
         todo.pop_back();
-        for (const CLine2* wire : pin->connections) {
-            const CPlug2* peer = wire ? wire->other_end(pin) : nullptr;
-            if (!peer || !seen.insert(peer).second) continue;
+        for (const CPlug2* peer : reached_pins(*pin)) {
+            if (!seen.insert(peer).second) continue;
             const auto* gui = dynamic_cast<const CPlugGui*>(peer);
             // Editor-side pins give their feature's declared range; other pins give their own
             // `range()`, which is returned as found, even if empty.
@@ -117,11 +141,10 @@
     if (auto* module = dynamic_cast<CUG_ui*>(owner)) module->gui_pin_changed(*this);
     // The module may have moved on meanwhile; pass on what the pin holds now.
     const std::string now = CPlug2::value_text;
-    // Iterates over a copy, so a change to this pin's wire list during propagation cannot
-    // invalidate the loop.
-    const std::vector<CLine2*> wires = connections;
-    for (CLine2* wire : wires)
-        if (auto* peer = dynamic_cast<CPlugGui*>(wire ? wire->other_end(this) : nullptr)) peer->set_value_text(now);
+    // The pins are collected before the first one is told, so a change to a wire list during
+    // propagation cannot invalidate the loop.
+    for (CPlug2* pin : reached_pins(*this))
+        if (auto* peer = dynamic_cast<CPlugGui*>(pin)) peer->set_value_text(now);
     // Only after every peer has been handled does the pin accept new text again.
     flowing_ = false;
 }
